Several of these tests look at only part of what the tool renders. The kept-latency, tail and mono tests check a few frames, so a wrong level or stray sample elsewhere goes unnoticed. The call-order and single-precision tests never look at the audio. Side-chain, mono, kept-latency and tail renders run only at the default block size.

Please have these tests compare the complete rendered file, and repeat those four kinds of render at small, odd and oversized blocks. Also cover a mono input without a side chain, a late latency that is kept, and a key that sounds on its last frame. Failures in block-size runs should name the size.

The strictest check here is `expectAlignedImpulses`, which compares every sample of the output with `gain` times the input. It can describe only one kind of result, though: a two-channel file with the same length as the input and no shift. A render that is meant to be late, longer or mono does not fit, so the tests for those modes fall back on picking out single frames.

The kept-latency test shows what that costs. It checks the frame count, the peak positions 1007 and 2352, and a zero at frame 2999 on the left. `peakFrame` returns a position and not a value, so an output at half the level passes. So does a stray sample of 0.1 on the left at frame 3, because 0.5 at frame 1007 is still the largest magnitude in that channel.

The tail test has a similar hole. It checks the length, 0.5 at frame 1000 and 0.125 at frame 2999. Nothing looks at the 441 added frames themselves, so a repeated last block or leftover buffer contents there would pass. The right channel is not examined at all. The mono test likewise reads frames 777 and 900 and no others.

The two tests that read the probe's log have the opposite gap. They establish which calls the tool makes, but they never open `out.wav`. A tool that made the right single-precision calls and then wrote the wrong buffer would satisfy them. Both runs already produce the file, so checking it costs one read and no extra render.

I want one comparison that takes the expected audio as data, plus small functions that build that data. `expectAudio` compares channels, frame count and every sample. `delayed` builds the input shifted by a number of frames, optionally longer and scaled, and `mixed` adds two files sample by sample. The alternative is to give `expectAlignedImpulses` more parameters for delay and extra length, but it still could not express the side-chain sum, and its name would stop being true.

`expectAlignedImpulses` stays as a one-line call for the ordinary case, with a delay of 0 and no extra frames. Its existing callers keep their form and the 1e-6 tolerance. The fixed demand for two channels becomes a demand for as many channels as the input has, which is still two for audio made by `impulses`. The side-chain comparison passes its own 1e-9, so it does not become looser.

With concrete values, take `impulses(3000)` and a delay of 7. The left impulse at frame 1000 sits at index 2000 and moves to index 2014, which is frame 1007. The right one at frame 2345 moves from index 4691 to 4705, which is frame 2352. The last one at index 5998 would go to 6012, beyond the 6000 samples of the file, so `delayed` drops it. The stray 0.1 at frame 3 now fails, because the expected value there is 0.

For the tail, `delayed(in, 0, 441)` gives 3441 frames with the three impulses in their original places and zeros from frame 3000 on. The probe receives silence after the input ends and, at its default gain, passes its input through with only a delay, so zeros are the right expectation. I keep the existing exact checks beside the new comparison, since they demand equality while the comparison allows 1e-6.

Block size is the other dimension. The compensated stereo render already goes through sizes 1, 7, 64, 512 and 5000, but kept latency, tail, side chain and mono do not. Those are the cases with extra bookkeeping at a block edge: where the tail begins, where the key runs out, or how much of the last block is written. I put the sizes into `kBlockSizes`, so every such loop uses the same list. The size 5000 stays larger than the longest file in these loops, which has 4099 frames.

The side-chain test benefits most from this. Its key has 500 frames, and of the five sizes only 1 divides 500, so at the other four the key ends inside a block. I also put an impulse of 0.125 on frame 499, the key's last. If the tool dropped the key's final partial block, that impulse would disappear; if it left old key samples in the buffer, something nonzero would appear after frame 499. The run at the default block size stays, because no entry in the list is certain to equal that default.

The late latency needs a kept variant too. The test already shows that `Late=On` makes the tool report and compensate 11 samples in an offline run. The aligned result at that value means the probe really delays by 11, so with `--keep-latency` the output should equal the input shifted by 11 frames. I assert only the audio there. The printed latency line under that option probably reads the same, but the audio is what matters in that case.

For mono, the main file gets an extra impulse of 0.125 on its last frame, 1999, so compensation is checked up to the end of a one-channel file as well. With the key, the output must be the sum of both files. Without a key, the output must be the input itself. I avoid combining a mono input with a stereo key, because nothing in this test settles what the single output channel should then hold.

One smaller problem sits in the existing block loop. `SCOPED_TRACE` comes after the status and latency checks, so a failed run at size 7 would not say which size it was. Placing the trace first in the loop body fixes that, and the new loops follow the same pattern. The helpers use `ASSERT_` macros, which leave only the helper, so a mismatch at one size still lets the loop go on to the next.

The added cost is a handful of short renders per test, on files of a few thousand frames, with size 1 probably the slowest. None of the new expectations asks for behaviour beyond what the existing checks imply: a delay of 7 or 11, unity gain, 441 tail frames, and inputs 3 and 4 added to inputs 1 and 2. If one of them fails, the message gives the frame, the channel and, in the loops, the block size.

@@ -56,19 +56,49 @@
     return audio;
 }
 
+// Block sizes for renders whose output must not depend on the block size. They range from one
+// frame to more than any whole file rendered with them. They cover blocks shorter than the
+// 7-sample latency, odd sizes that split impulses across blocks, and one single block.
+const char* const kBlockSizes[] = {"1", "7", "64", "512", "5000"};
+
+// The input as a plug-in that only delays and scales gives it back: every sample `delay` frames
+// later and times `gain`, in a file longer by `extraFrames`. Samples moved past the end are lost.
+Audio delayed(const Audio& in, std::size_t delay, std::size_t extraFrames, double gain = 1.0) {
+    Audio result = silence(in.frames() + extraFrames, in.channels, in.sampleRate);
+    const std::size_t offset = delay * static_cast<std::size_t>(in.channels);
+    for (std::size_t i = 0; i < in.samples.size() && i + offset < result.samples.size(); ++i)
+        result.samples[i + offset] = gain * in.samples[i];
+    return result;
+}
+
+// The sum of two files with the same number of channels, as long as the first one. A shorter
+// second file counts as silence after its end.
+Audio mixed(Audio audio, const Audio& other) {
+    const std::size_t count = std::min(audio.samples.size(), other.samples.size());
+    for (std::size_t i = 0; i < count; ++i) audio.samples[i] += other.samples[i];
+    return audio;
+}
+
+// Compares whole files: channels, length and every sample. ASSERT stops at the first mismatch, and
+// the message names its frame and channel.
+void expectAudio(const Audio& out, const Audio& expected, double tolerance = 1e-6) {
+    ASSERT_EQ(out.channels, expected.channels);
+    ASSERT_EQ(out.frames(), expected.frames());
+    for (std::size_t i = 0; i < expected.frames(); ++i)
+        for (int c = 0; c < expected.channels; ++c)
+            ASSERT_NEAR(out.at(i, c), expected.at(i, c), tolerance) << "frame " << i << " channel " << c;
+}
+
 // Every sample must equal gain times the input within 1e-6, so any leftover delay, shift or extra
-// frame fails. ASSERT stops at the first mismatch, and the message names its frame and channel.
+// frame fails.
 void expectAlignedImpulses(const Audio& in, const Audio& out, double gain) {
-    ASSERT_EQ(out.frames(), in.frames());
-    ASSERT_EQ(out.channels, 2);
-    for (std::size_t i = 0; i < in.frames(); ++i)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_NEAR(out.at(i, c), gain * in.at(i, c), 1e-6) << "frame " << i << " channel " << c;
+    expectAudio(out, delayed(in, 0, 0, gain));
 }
 
 TEST(RenderHostSequence, RateAndBlockBeforeResumeThenProcessingBetweenResumeAndSuspend) {
     ScratchFolder folder;
-    writeAudio(folder / "in.wav", impulses(5000, 48000));
+    const Audio in = impulses(5000, 48000);
+    writeAudio(folder / "in.wav", in);
     ToolRun run;
     // The block size of 300 must reach the plug-in before it is first resumed.
     const auto log = probeLog(folder, {"--block", "300", "in.wav", "out.wav"}, run);
@@ -81,11 +111,14 @@
         "resume", "start", "process double level 4", "stop", "suspend",
         "resume", "start", "process double level 4", "stop", "suspend", "close"};
     EXPECT_EQ(log, expected);
+    // The settling block must leave no trace in the file.
+    expectAlignedImpulses(in, readAudio(folder / "out.wav"), 1.0);
 }
 
 TEST(RenderHostSequence, RealtimeLevelAndSinglePrecisionWhenAskedFor) {
     ScratchFolder folder;
-    writeAudio(folder / "in.wav", impulses(3000));
+    const Audio in = impulses(3000);
+    writeAudio(folder / "in.wav", in);
     ToolRun run;
     const auto log = probeLog(folder, {"--realtime", "--precision", "single", "in.wav", "out.wav"}, run);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -95,21 +128,20 @@
     // double entry point.
     for (const std::string& line : log) EXPECT_EQ(line.find("double"), std::string::npos) << line;
     EXPECT_NE(run.out.find("realtime, single precision"), std::string::npos) << run.out;
+    // The impulses are exact in single precision, so the usual tolerance holds here too.
+    expectAlignedImpulses(in, readAudio(folder / "out.wav"), 1.0);
 }
 
 TEST(RenderHostSequence, LatencyIsCompensatedSampleForSampleAtAnyBlockSize) {
     ScratchFolder folder;
     const Audio in = impulses(4099);
     writeAudio(folder / "in.wav", in);
-    // The sizes range from one frame to more than the whole file (5000 > 4099). They cover blocks
-    // shorter than the 7-sample latency, odd sizes that split impulses across blocks, and one
-    // single block.
-    for (const char* block : {"1", "7", "64", "512", "5000"}) {
+    for (const char* block : kBlockSizes) {
+        SCOPED_TRACE(std::string("block ") + block);
         const ToolRun run = runTool({"--plugin", probePlugin(), "--block", block, "in.wav", "out.wav"},
                                 folder.path());
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("latency  7 samples"), std::string::npos) << run.out;
-        SCOPED_TRACE(std::string("block ") + block);
         expectAlignedImpulses(in, readAudio(folder / "out.wav"), 1.0);
     }
 }
@@ -126,6 +158,12 @@
     EXPECT_NE(run.out.find("latency  11 samples"), std::string::npos) << run.out;
     expectAlignedImpulses(in, readAudio(folder / "out.wav"), 1.0);
 
+    // When the latency is kept, the same 11 samples delay the whole file.
+    run = runTool({"--plugin", probePlugin(), "--keep-latency", "--set", "Late=On", "in.wav", "kept.wav"},
+                  folder.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectAudio(readAudio(folder / "kept.wav"), delayed(in, 11, 0));
+
     // At the realtime level the probe keeps its first latency.
     run = runTool({"--plugin", probePlugin(), "--realtime", "--set", "Late=On", "in.wav", "out.wav"},
                   folder.path());
@@ -133,6 +171,26 @@
     // At the realtime level the probe never raises its latency, so 7 is reported and compensated.
     EXPECT_NE(run.out.find("latency  7 samples"), std::string::npos) << run.out;
     expectAlignedImpulses(in, readAudio(folder / "out.wav"), 1.0);
+}
+
+TEST(RenderHostSequence, KeptLatencyAndTailAreTheSameAtAnyBlockSize) {
+    ScratchFolder folder;
+    const Audio in = impulses(3000);
+    writeAudio(folder / "in.wav", in);
+    for (const char* block : kBlockSizes) {
+        SCOPED_TRACE(std::string("block ") + block);
+        ToolRun run = runTool({"--plugin", probePlugin(), "--block", block, "--keep-latency", "in.wav",
+                               "kept.wav"},
+                              folder.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectAudio(readAudio(folder / "kept.wav"), delayed(in, 7, 0));
+
+        // 0.01 s at 44100 Hz is 441 frames, which end inside a block at most of the sizes.
+        run = runTool({"--plugin", probePlugin(), "--block", block, "--tail", "0.01", "in.wav", "tail.wav"},
+                      folder.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectAudio(readAudio(folder / "tail.wav"), delayed(in, 0, 441));
+    }
 }
 
 TEST(RenderHostSequence, KeepLatencyAndTail) {
@@ -148,6 +206,7 @@
     EXPECT_EQ(kept.peakFrame(0), 1007u);
     EXPECT_EQ(kept.peakFrame(1), 2352u);
     EXPECT_EQ(kept.at(2999, 0), 0.0);  // the last impulse is still inside the plug-in
+    expectAudio(kept, delayed(in, 7, 0));
 
     run = runTool({"--plugin", probePlugin(), "--tail", "0.01", "in.wav", "tail.wav"}, folder.path());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -157,6 +216,8 @@
     ASSERT_EQ(tail.frames(), in.frames() + 441);
     EXPECT_EQ(tail.at(1000, 0), 0.5);
     EXPECT_EQ(tail.at(2999, 0), 0.125);
+    // The probe only delays, so the tail itself is silent.
+    expectAudio(tail, delayed(in, 0, 441));
 }
 
 TEST(RenderHostSequence, ProgramsAndSettingsReachTheOutput) {
@@ -184,20 +245,26 @@
     Audio key = silence(500);  // shorter than the input
     key.samples[2 * 300] = 0.25;
     key.samples[2 * 400 + 1] = -0.25;
+    key.samples[2 * 499] = 0.125;  // left on the last frame of the key
     writeAudio(folder / "key.wav", key);
     // The probe adds input 3 to input 1 and input 4 to input 2. The left output is therefore 0.5
-    // at frame 100 from the main file plus 0.25 at 300 from the key, and the right output is -0.25
-    // at 400. Past frame 500, where the key ends, the side-chain inputs must be zero.
-    const ToolRun run = runTool({"--plugin", probePlugin(), "--sidechain", "key.wav", "in.wav", "out.wav"},
-                            folder.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Audio out = readAudio(folder / "out.wav");
-    ASSERT_EQ(out.frames(), main.frames());
-    for (std::size_t i = 0; i < out.frames(); ++i) {
-        const double left = i == 100 ? 0.5 : i == 300 ? 0.25 : 0.0;
-        const double right = i == 400 ? -0.25 : 0.0;
-        ASSERT_NEAR(out.at(i, 0), left, 1e-9) << i;
-        ASSERT_NEAR(out.at(i, 1), right, 1e-9) << i;
+    // at frame 100 from the main file plus 0.25 at 300 and 0.125 at 499 from the key, and the right
+    // output is -0.25 at 400. From frame 500, where the key has ended, the side-chain inputs must
+    // be zero.
+    const Audio expected = mixed(main, key);
+    ToolRun run = runTool({"--plugin", probePlugin(), "--sidechain", "key.wav", "in.wav", "out.wav"},
+                          folder.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectAudio(readAudio(folder / "out.wav"), expected, 1e-9);
+
+    // At every one of these sizes but 1, the key ends inside a block.
+    for (const char* block : kBlockSizes) {
+        SCOPED_TRACE(std::string("block ") + block);
+        run = runTool({"--plugin", probePlugin(), "--block", block, "--sidechain", "key.wav", "in.wav",
+                       "out.wav"},
+                      folder.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectAudio(readAudio(folder / "out.wav"), expected, 1e-9);
     }
 }
 
@@ -205,12 +272,13 @@
     ScratchFolder folder;
     Audio mono = silence(2000, 1);
     mono.samples[777] = 0.5;
+    mono.samples[1999] = 0.125;  // the last frame
     writeAudio(folder / "in.wav", mono);
     Audio key = silence(2000, 1);
     key.samples[900] = 0.25;
     writeAudio(folder / "key.wav", key);
-    // A mono main file and a mono key. The single output channel must hold both impulses: 0.5 from
-    // the main file at 777 and 0.25 from the key at 900.
+    // A mono main file and a mono key. The single output channel must hold the impulses of both:
+    // 0.5 at 777 and 0.125 at 1999 from the main file, and 0.25 at 900 from the key.
     const ToolRun run = runTool({"--plugin", probePlugin(), "--sidechain", "key.wav", "in.wav", "out.wav"},
                             folder.path());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -219,6 +287,16 @@
     ASSERT_EQ(out.frames(), 2000u);
     EXPECT_EQ(out.at(777, 0), 0.5);
     EXPECT_EQ(out.at(900, 0), 0.25);
+    expectAudio(out, mixed(mono, key), 1e-9);
+
+    // Without a key, the main file comes back alone.
+    for (const char* block : kBlockSizes) {
+        SCOPED_TRACE(std::string("block ") + block);
+        const ToolRun alone = runTool({"--plugin", probePlugin(), "--block", block, "in.wav", "alone.wav"},
+                                      folder.path());
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        expectAudio(readAudio(folder / "alone.wav"), mono, 1e-9);
+    }
 }
 
 }  // namespace
